`TPixelPainter::Dither` always overwrites both halves of its checkerboard. It therefore cannot lay a veil of one colour over something already painted, such as a glyph that should look greyed. Passing `clNone` for the half that should stay does not help, because that value has no RGB form and the call raises `EConvertError` as soon as any part of the rectangle is visible.

Let `Dither` accept `clNone` for either colour and leave the pixels of that half untouched. With `clNone` for both, it should paint nothing. Dithering with two real colours must give the same pixels as today.

`Dither` clips its rectangle, converts both colours with `SurfaceWord`, and then stores one of the two words in each pixel of the clipped rectangle. `A` goes where `x + y` is even and `B` goes where it is odd. Each pixel in range is overwritten, so whatever was painted there before is lost. A caller who wants a half-density veil over existing content has no argument that expresses it.

`clNone` is the natural way to say it, but today it fails. `SurfaceWord` passes its argument to `ColorToRGB`, which is declared to raise `EConvertError` for `clNone` and `clDefault`. The call only reaches that conversion after the check for an empty clipped rectangle, so the same arguments pass silently when the rectangle is clipped away and raise when it is visible. Giving `clNone` a meaning in `Dither` closes the gap and removes that unevenness for this value. `clDefault` still has no meaning here, so it should keep raising.

I keep the new meaning inside `Dither` and leave `SurfaceWord` alone. `SurfaceWord` has to return a word, and any value I chose to mean "nothing" would also have to be recognised by whoever stores it. Other painting calls probably rely on the exception to expose a colour that was never set, and silently painting nothing there would hide mistakes. A small helper, `PatternWord`, returns a `std::optional<std::uint32_t>` that is empty for `clNone` and otherwise holds what `SurfaceWord` gives. This needs the standard header `<optional>` and nothing from another file.

With optional words I could keep the single loop and test the chosen word at each pixel. I prefer to treat the two halves separately on each row, because each half is then either stored or skipped as a whole. `FillAlternate` stores a word in every second pixel of a column range, and `Dither` calls it once for each colour that is present. The first even column is `s.Left + (s.Left + y) % 2`, and the first odd column is `s.Left + (s.Left + y + 1) % 2`. The remainders are safe because `ClippedSurfaceRect` limits the rectangle to the surface, so neither coordinate is negative.

Take a clipped row with `y` = 3, `s.Left` = 4 and `s.Right` = 8, and the colours `clRed` and `clWhite`. The present loop stores white, 0xFFFFFFFF, at columns 4 and 6, where the sum is odd, and red, 0xFFFF0000, at columns 5 and 7. In the new code the even start is 4 + 7 % 2 = 5 and the odd start is 4 + 8 % 2 = 4, so the same columns receive the same words. With `clRed` and `clNone`, the present code raises before it stores anything. The new code writes red at columns 5 and 7 and leaves columns 4 and 6 with the full word they held, including the alpha byte.

Narrow rectangles need a check. If the clipped rectangle is one pixel wide, one of the two starts equals `s.Right`, and the loop in `FillAlternate` does not run for that half. With `clNone` for both colours I return before touching the surface, so `FDirty` is not widened. When only one half is painted, `FDirty` still takes the whole clipped rectangle. That can be slightly larger than the pixels changed, but it is a safe bound and much simpler than tracking the exact columns.

Both colours are still converted before the first pixel is stored, `A` before `B`. A call with `clNone` and `clDefault` therefore raises without leaving a half-painted rectangle. The existing calls pass `clBtnHighlight` and `clBtnFace`, so they take the path where both words are present and get the pixels they get now.

A test should paint a known background and dither over it with `clNone` first as `A` and then as `B`, checking both parities each time. It should use a rectangle whose left edge is odd and another whose left edge is even, since the starting column is the easiest part to get wrong. It should also check that two `clNone` arguments leave the bitmap unchanged, that `clDefault` still raises `EConvertError` on a visible rectangle, and that two real colours match the parity rule pixel by pixel.

@@ -3,6 +3,7 @@
  * records carry. A TPixelPainter flushes the surface when it is made, each painting call clips its
  * rectangle and widens one shared dirty rectangle, and the destructor reports that rectangle to
  * the surface. The painter keeps only a reference, so the device context must outlive it.
+ * Dither also takes clNone for either colour, which leaves that half of its pixels as they are.
  */
 #include "GraphicsInternal.h"
 
@@ -10,6 +11,7 @@
 #include "TBitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphicsInternal {
 
@@ -20,6 +22,26 @@
     TColor c = ColorToRGB(Color);
     return 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
+
+namespace {
+
+// The word one half of a dither pattern stores, or nothing for clNone. Other colours without an
+// RGB value still raise EConvertError.
+std::optional<std::uint32_t> PatternWord(TColor Color)
+{
+    if (Color == clNone)
+        return std::nullopt;
+    return SurfaceWord(Color);
+}
+
+// Stores Word in every second pixel of [Left, Right), beginning with Left.
+void FillAlternate(std::uint32_t* Row, int Left, int Right, std::uint32_t Word)
+{
+    for (int x = Left; x < Right; x += 2)
+        Row[x] = Word;
+}
+
+} // namespace
 
 TDeviceContext& CheckDC(TDeviceContext* DC, const char* Where)
 {
@@ -91,17 +113,24 @@
     VLine(R.Right - 1, R.Top, R.Bottom, Color);
 }
 
+// With clNone for one colour the other lies as a half-density veil over what is already there.
 void TPixelPainter::Dither(const TRect& R, TColor A, TColor B)
 {
     TRect s = FDC.ClippedSurfaceRect(R);
     if (s.IsEmpty())
         return;
-    std::uint32_t wa = SurfaceWord(A), wb = SurfaceWord(B);
+    // Both colours are converted before any pixel changes, so a bad one leaves the surface whole.
+    const std::optional<std::uint32_t> wa = PatternWord(A), wb = PatternWord(B);
+    if (!wa && !wb)
+        return;
     TBitmap& b = FDC.Surface();
     for (int y = s.Top; y < s.Bottom; ++y) {
         std::uint32_t* row = b.ScanLine(y);
-        for (int x = s.Left; x < s.Right; ++x)
-            row[x] = ((x + y) % 2 == 0) ? wa : wb;
+        // A starts at the first column where x + y is even, B at the first where it is odd.
+        if (wa)
+            FillAlternate(row, s.Left + (s.Left + y) % 2, s.Right, *wa);
+        if (wb)
+            FillAlternate(row, s.Left + (s.Left + y + 1) % 2, s.Right, *wb);
     }
     FDirty = FDirty.IsEmpty() ? s : UnionRect(FDirty, s);
 }
